When a request fails and neither the stop's detail, the system nor the error number has words for it, the reason line on standard error ends with "refused by the system". For a seek error or a missing sector that is misleading, since nothing was refused, and the outcome already records which failure the request met. In that situation the line should name the recorded refusal or medium failure in plain English. Reasons that come from the detail, the system or the error number today must keep their wording and precedence, and a reason must never be empty.

The reason is picked by `reason_of`, which tries the stop's detail, then the system's words for the outcome, and finally returns whatever `words_of(stop.error)` gives. That last overload has a `default` that returns "refused by the system", so every error number without a case of its own ends in that phrase. The function is never empty as a result, but for many failures the phrase says very little.

The cause is that the fallback looks only at `stop.error`. By then the outcome has been used for its detail and for the question to `system_words`, and when that comes back empty the rest of the outcome is dropped. Yet `Outcome` carries a `Refusal` and a `MediumFailure`, and those distinguish far more than an error number can. `Error::refused`, for instance, is by its own description a refusal with no number of its own, and `Error::medium_fault` is one number, while `MediumFailure` has separate values for a seek error, a missing sector, a read fault and a write fault.

An empty answer from `system_words` is part of its contract: it is documented as empty when the system has no words for the outcome. It is also likely to happen in practice, because `failed` builds a medium failure with a system code of 0, and several of the medium failures are finer than what a system usually has a code for. Which kinds each platform leaves without words still has to be checked, but the fallback should be useful for whichever they are.

Take a stop with `Error::medium_fault` and the outcome `failed(MediumFailure::sector_not_found)`, and suppose the system has no words for it. Under the present code the detail is `none`, the system gives nothing, the error number reaches the `default`, and the reader gets "refused by the system". That is worse than vague: nothing was refused, and it points the reader towards permissions when the disk is at fault. With the outcome consulted, the same stop gives "a sector of the medium was not found".

A second example is `Error::refused` with `Refusal::sharing_violation`, again with no words from the system. Today it also ends in "refused by the system", which is true but leaves the reader to guess who holds what. With the new words it becomes "another program, or another run of this one, holds the file", which tells the reader what to look for.

The words belong in two more overloads of `words_of`, one for `MediumFailure` and one for `Refusal`, because the code already puts each kind of cause into words with a switch of that name. I considered adding cases to the `Error` switch instead. That would be shorter, but it cannot separate a seek error from a missing sector once both carry the same number, so the precision that the outcome holds would still be lost.

The order needs care. The outcome is more specific than the number, so it is tempting to ask it first. However, some numbers already have wording that depends on what the program was doing, such as "a device, which has no position", and a refusal like `invalid_function` may well lie behind such a stop. Putting the outcome ahead of the number would then replace a good reason with a more general one. If the outcome comes after the number, the new words can appear only where "refused by the system" appears today.

For that to work, the `Error` overload has to be able to say that it has nothing. Its `default` therefore returns an empty view, as the other lookups in `reason_of` already do to mean "look further". The comment in that function, which calls it the last resort and demands words from the `default`, stops being true and has to be replaced. The phrase itself moves to the end of `reason_of`, where it is the last resort in plain sight, so the promise of a result that is never empty rests on one unconditional return.

Some values deliberately get no words. `none` in either enumeration describes no failure. `Refusal::other` is the file system's catch-all, and "refused by the system" is as much as can honestly be said about it, so it falls through to that phrase. `Refusal::program_memory_exhausted` also stays empty: the present condition keeps it away from the system because its words are chosen by the error number, and `Error::no_program_memory` is the number meant for it. `MediumFailure::other` is different, because calling it a refusal would be wrong, so it gets "a failure of the medium or device".

An outcome that is `ok` needs no special test. Both of its members are `none`, both new lookups return empty, and a program's own stop without words for its number ends exactly as it does now. Between the two lookups I ask about the medium failure first. The helpers `refused` and `failed` each set only one of the two, so the order makes no difference for outcomes built that way, and a fault of the medium is the more telling cause if both were ever set.

One text deserves attention. `Error::medium_full` already answers "no room left on the medium", and `Refusal::medium_full` needs words too in case it ever travels with a number that has none. I use the same sentence for both, so that a full disk reads the same whichever lookup answers. For a stop that carries both, the number still answers first and the result is identical before and after.

Neither new switch gets a `default`. Each lists every enumerator and returns an empty view after the switch, so a compiler that warns about unhandled enumerators can point at a new refusal or medium failure that has no words yet. The results are views of string literals, so this takes no memory, which matters because a report may come when the program has none left. Since the code now depends on both enumerations directly, it should include `platform/outcome.h` itself. The description at the top lists the sources of the words in order of preference and has to gain the fourth one.

Callers need no change. `show_reason_line` is used by the failure report when the console writes plain text, and the signatures stay as they are, as does the shape of the line. What a reader of standard error can notice is limited to stops that would have ended in the general phrase and now name the failure.

A test should go through every `MediumFailure` except `none` with `Error::medium_fault`, and expect the system's words where `system_words` has some and the program's own otherwise, so that it holds on each platform. It should pin the sharing violation with `Error::refused` in the same way. Two further checks guard the order: a stop whose number has words keeps them even though its outcome has words as well, and `Refusal::other` with `Error::refused` still gives "refused by the system" when the system is silent.

@@ -1,12 +1,13 @@
 /*
  * Puts into words why a run stopped and writes them as one line, with the name of the file
- * concerned where there is one. The words come from the stop's detail, from the system or from its
- * error number, in that order of preference. Words are views and the name goes out in small
- * pieces, so no string is built on the way.
+ * concerned where there is one. The words come from the stop's detail, from the system, from its
+ * error number or from the kind of failure its request met, in that order of preference. Words are
+ * views and the name goes out in small pieces, so no string is built on the way.
  */
 #include "driver/reason_line.h"
 
 #include "driver/concerned_file.h"
+#include "platform/outcome.h"
 #include "platform/system_words.h"
 
 namespace quillmar {
@@ -81,8 +82,8 @@
 
 // For the program's own stops that need no more words than their number.
 std::string_view words_of(Error error) {
-  // The last resort of reason_of, so the default must give words too, or the line could end
-  // without a reason.
+  // Different failures can share a number, so a number without words of its own gives an empty
+  // result and leaves the reason to the outcome.
   switch (error) {
     case Error::device_has_no_position:
       return "a device, which has no position";
@@ -95,8 +96,86 @@
     case Error::medium_full:
       return "no room left on the medium";
     default:
-      return "refused by the system";
-  }
+      return {};
+  }
+}
+
+// For a failure of the medium or device that the system has no words for. Only none is without
+// words: no such failure is a refusal, so reason_of's last resort would be wrong for it.
+std::string_view words_of(MediumFailure medium) {
+  switch (medium) {
+    case MediumFailure::none:
+      return {};
+    case MediumFailure::write_protected:
+      return "the medium is write-protected";
+    case MediumFailure::unit_not_recognised:
+      return "the drive or device is not recognised";
+    case MediumFailure::drive_not_ready:
+      return "the drive is not ready";
+    case MediumFailure::command_not_recognised:
+      return "the device does not know the command it was given";
+    case MediumFailure::data_error:
+      return "a data error on the medium";
+    case MediumFailure::bad_request_structure:
+      return "the device was sent a request of the wrong form";
+    case MediumFailure::seek_error:
+      return "the drive could not reach the place on the medium";
+    case MediumFailure::unknown_medium_type:
+      return "a medium of an unknown type";
+    case MediumFailure::sector_not_found:
+      return "a sector of the medium was not found";
+    case MediumFailure::out_of_paper:
+      return "the printer is out of paper";
+    case MediumFailure::write_fault:
+      return "the device failed while writing";
+    case MediumFailure::read_fault:
+      return "the device failed while reading";
+    case MediumFailure::general_failure:
+      return "a general failure of the device";
+    case MediumFailure::other:
+      return "a failure of the medium or device";
+  }
+  return {};
+}
+
+// For a refusal that the system has no words for. An empty result means that the refusal says no
+// more than reason_of's last resort, or that its words belong to the error number.
+std::string_view words_of(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none:
+    case Refusal::other:
+    case Refusal::program_memory_exhausted:
+      return {};
+    case Refusal::file_not_found:
+      return "no such file";
+    case Refusal::path_not_found:
+      return "no such directory on the path to the file";
+    case Refusal::too_many_open_files:
+      return "too many files are open";
+    case Refusal::access_denied:
+      return "access denied";
+    case Refusal::not_enough_memory:
+      return "the system has no memory left for the request";
+    case Refusal::invalid_drive:
+      return "no such drive";
+    case Refusal::remove_current_directory:
+      return "the current directory cannot be removed";
+    case Refusal::not_same_device:
+      return "the two names lie on different file systems";
+    case Refusal::no_more_files:
+      return "no further file was found";
+    case Refusal::name_not_acceptable:
+      return "the file system does not take the name";
+    case Refusal::medium_full:
+      return "no room left on the medium";
+    case Refusal::invalid_function:
+      return "the file or device cannot do what was asked";
+    case Refusal::invalid_handle:
+      return "the file is not open";
+    case Refusal::sharing_violation:
+      return "another program, or another run of this one, holds the file";
+  }
+  return {};
 }
 
 // Control bytes are escaped so that a name cannot break the line or steer a terminal: a line feed
@@ -132,10 +211,16 @@
   bool from_system =
       !stop.outcome.ok() && stop.outcome.refusal != Refusal::program_memory_exhausted;
   if (from_system) {
-    // The system may have no words for the outcome; the error number then decides.
+    // The system may have no words for the outcome; the program's own then follow.
     if (std::string_view system = system_words(stop.outcome); !system.empty()) return system;
   }
-  return words_of(stop.error);
+  // The number goes before the outcome: its words fit what the program was doing, while the
+  // outcome's are general.
+  if (std::string_view numbered = words_of(stop.error); !numbered.empty()) return numbered;
+  if (std::string_view medium = words_of(stop.outcome.medium); !medium.empty()) return medium;
+  if (std::string_view refusal = words_of(stop.outcome.refusal); !refusal.empty()) return refusal;
+  // The last resort must give words, or the line could end without a reason.
+  return "refused by the system";
 }
 
 void show_reason_line(ConsoleWriter& console, const Stop& stop, const RunNames& names) {
